Dragging files over a long list or grid only reaches the rows that happen to be on screen. The filter keeps the drag events from the view, so the view's own scrolling during a drag cannot run, and a folder further down cannot be chosen as the target. When a drag that carries a file list is held close to the top or bottom edge of a view, the view should scroll that way until it reaches its end, or the drag moves off the edge, leaves or drops. After each scroll step the target's drag-over handler should be asked again, because different rows now lie under the pointer.

The filter handles DragEnter and DragMove by converting the position to client coordinates, asking the target's handler and returning true. Returning true ends the event there, and the comment beside it says that this is deliberate: the view must not change the answer. The side effect is that the view never sees a DragMove. Qt's item views scroll near their edges from exactly that event, so the filter suppresses the feature without offering a replacement.

This matters wherever the handler uses the point. Both OnDragOver and OnDrop receive a POINT, so a target can choose a row from it. The file list control and the picture grid both use such targets, and probably at least one of them picks a folder by position. Rows beyond the visible part are then out of reach for the whole drag, since the mouse button is held.

One option is to let DragMove through to the view, so that its own scrolling works again. I reject that, because the view would then also write its own acceptance into the event, which is what the present comment guards against. It would also help item views alone, while the filter serves any QAbstractScrollArea. Scrolling from the filter keeps the answer in one place and works for each kind of scroll area through its vertical scroll bar.

The scrolling needs a timer, because a pointer held still may produce no further DragMove events. Filter is already a QObject, so a QBasicTimer with a timerEvent override is enough, and the timer ends with the filter when Revoke destroys it. UpdateScroll runs on each DragMove with a file list and decides the direction. It starts the timer only when it is not already active, so a slightly trembling pointer does not keep postponing the next step.

The widget that receives the event can be the window's own widget, a scroll area or a viewport. UpdateScroll casts the widget first and looks at its parent only when the widget is not the window's own; otherwise a window that happens to sit inside some outer scroll area could scroll that one. The position is then mapped into the viewport, and a point outside the viewport, such as one over a header or the frame, gives no direction.

Take a viewport 400 pixels high whose vertical bar stands at 0, with a maximum of 50 and a single step of 1. A DragMove at y = 390 today asks OnDragOver once and the bar stays at 0 however long the pointer rests. With the new code the margin is 16, and 390 is at or past 384, so the direction is 1. After 100 ms the bar goes to 1 and OnDragOver is asked again with the same client point. A DragMove at y = 200 gives direction 0 and stops the timer. A viewport only 40 pixels high gets a margin of 10, a quarter of its height, so its middle half stays a resting place.

Only DragMove starts the scrolling, not DragEnter. When a widget refuses DragEnter, Qt does not make it the current drag target and sends it no DragLeave, so a timer started there could run on after the drag is gone. Once an enter has been accepted, moves follow, and either a leave or a drop ends them. The new DragLeave case stops the timer and returns false, so the event still goes on to the widget.

The handler's answer does not decide whether the view scrolls. A target may well refuse a row that is a plain file and accept the folder five rows below it, and stopping on a refusal would strand the user on the first such row. What is required is the file list, since without one the drag is refused whatever the handler says.

The order of calls needs care. In the DragMove path UpdateScroll runs before the handler, so no member is touched afterwards if the handler revokes the target. In the Drop path the timer stops before OnDrop is called, because OnDrop could open a modal dialog, whose event loop would otherwise keep delivering timer events and scrolling the view behind it. In timerEvent the call to OnDragOver is the last statement, for the same reason as in the first case.

In timerEvent the view is held through a QPointer and tested first, so a view deleted during the drag stops the timer. QScrollBar::setValue clamps to the range, so comparing the value before and after the step shows whether anything moved. If nothing moved, the timer stops and the handler is not asked again; a later DragMove near the edge may start it once more. The effect returned by that extra OnDragOver call has no event to be written into, so the call serves the handler's own state, such as a highlighted row, and the next DragMove reports the effect to the source.

A test should register a target on a window with a scrollable view, send an accepted DragEnter and then a DragMove near the bottom of the viewport, and let the event loop run. It should find the bar's value higher and more than one OnDragOver call with the same point. Further cases should pin down that a DragMove in the middle, a DragLeave and a Drop each end the scrolling, that a bar at its maximum causes no extra calls, and that a drag without a file list leaves the bar where it is. The points passed for ordinary events come from the same PointIn call as before.

@@ -2,15 +2,20 @@
  * Turns Qt's drag and drop events into calls of the target's virtual handlers. Register puts one
  * event filter on the window's widget and on the scroll areas inside it; the filter converts
  * positions to client coordinates, asks the handlers and writes their answer back into the event.
+ * While a drag of files is held near the top or bottom of a view, the filter scrolls the view.
  * Revoke, also run by Register and the destructor, ends this.
  */
 #include "platform/ui/ole_drop_target.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
@@ -27,6 +32,11 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
                 const POINT point = PointIn(widget, drag->position().toPoint());
+                // The handler's answer does not matter here: the row it would accept may be one
+                // that still has to be scrolled to. A refused enter is followed by no leave, so
+                // only a move may start the timer.
+                if (event->type() == QEvent::DragMove && drag->mimeData()->hasUrls())
+                    UpdateScroll(widget, drag->position().toPoint(), point);
                 const DROPEFFECT effect = event->type() == QEvent::DragEnter
                                               ? target_.OnDragEnter(window_, point)
                                               : target_.OnDragOver(window_, point);
@@ -43,7 +53,12 @@
                 // answer.
                 return true;
             }
+            case QEvent::DragLeave:
+                scrollTimer_.stop();
+                return false;
             case QEvent::Drop: {
+                // Before the handler runs, which may open a dialog with an event loop of its own.
+                scrollTimer_.stop();
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::wstring> files;
                 for (const QUrl& url : drop->mimeData()->urls()) {
@@ -65,7 +80,35 @@
         }
     }
 
+  protected:
+    // One scroll step of the view under a drag that is held near its edge.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!scrollView_ || !window_->GetWidget()) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = scrollView_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection_ * bar->singleStep());
+        if (bar->value() == before) {
+            scrollTimer_.stop();  // the end of the view
+            return;
+        }
+        // Other rows lie under the pointer now. There is no event to write the effect into; the
+        // next move reports it to the source.
+        target_.OnDragOver(window_, scrollPoint_);
+    }
+
   private:
+    // Height in pixels of the strips at the top and bottom of a view where a drag scrolls it.
+    static constexpr int kScrollMargin = 16;
+    // Milliseconds between two scroll steps.
+    static constexpr int kScrollInterval = 100;
+
     // A point of the widget in the window's client coordinates.
     POINT PointIn(QWidget* widget, QPoint point) const {
         // Both points are taken in the top-level window and subtracted: (120, 90) less an origin
@@ -75,8 +118,43 @@
         return POINT{client.x() - origin.x(), client.y() - origin.y()};
     }
 
+    // Starts, turns or stops the scrolling for a drag at `position` of the widget, which is
+    // `point` in client coordinates.
+    void UpdateScroll(QWidget* widget, QPoint position, POINT point) {
+        scrollDirection_ = 0;
+        // Every watched widget except the window's own is a view or the viewport of one.
+        auto* view = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!view && widget != window_->GetWidget())
+            view = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (view) {
+            const QWidget* viewport = view->viewport();
+            const QPoint inside = viewport->mapFrom(view, widget->mapTo(view, position));
+            // A low view keeps its middle half free of scrolling.
+            const int margin = std::min(kScrollMargin, viewport->height() / 4);
+            if (viewport->rect().contains(inside)) {
+                if (inside.y() < margin)
+                    scrollDirection_ = -1;
+                else if (inside.y() >= viewport->height() - margin)
+                    scrollDirection_ = 1;
+            }
+        }
+        if (scrollDirection_ == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        scrollView_ = view;
+        scrollPoint_ = point;
+        // A running timer goes on, so small pointer movements do not put off the next step.
+        if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+    }
+
     COleDropTarget& target_;
     CWnd* window_;
+    QBasicTimer scrollTimer_;
+    QPointer<QAbstractScrollArea> scrollView_;
+    POINT scrollPoint_;
+    int scrollDirection_ = 0;  // -1 up, 1 down
 };
 
 COleDropTarget::COleDropTarget() = default;
